Texts built over a run's time points show wrong values for some references. A series saved at fewer or other times than the run is read by position, so its values land on the wrong labels and the rest read -1. The engine's missing value is printed as a huge number. A name with several subscripts or a quoted name with a comma, written without a format, is not filled in.

Each text should show the value that holds at its time point, by the same rule run values at a time follow, and "N/A" where there is none.

BuildTimeSeriesTexts makes one copy of the pattern for each time point and then fills in one reference after another. For text number j it takes `data.GetValue(j)`, except that a series of one point repeats its value. That is right only if point j of the referenced series lies at the same time as point j of the run. Nothing in the loop checks this, because the times that come with the fetched series are never looked at.

The assumption fails for any series with its own time points, such as imported data or a variable saved less often. Take a run with times 0, 1, 2, 3 and 4, and a series with 12 at time 0 and 20 at time 3. The pattern "@sales@" now gives "12.00" and "20.00" for the first two texts, so the value from time 3 stands at time 1. For the other three texts GetValue is asked for an index outside the series and answers -1, so they read "-1.00". That looks like real data, which is worse than an obvious gap.

The same -1 appears in every text when the variable is not in the run at all. A related fault concerns the engine's missing value, CONTROL_NA. It is an ordinary float, so the loop passes it to FormatControlNumber and a label shows a number with dozens of digits. Both cases mean that there is no value at this point, and the text should say so.

The third fault is in how a reference is taken apart. The last comma separates the name from the format, which works for "x[a,b],%.0f". For "x[a,b]" without a format, the last comma is the one between the subscripts, so the name becomes "x[a" and the format "b]". That format holds no conversion, FormatControlNumber refuses it, and the raw "@x[a,b]@" stays on the label. A quoted name that contains a comma fails in the same way, although the default format "%.2f" is meant for exactly these references.

The rule for reading a series at a time already exists in GetRunValue, under kind 3. A value holds from its own time up to, but not including, the next one, and the last value holds from its time on. I want the texts to follow that rule, because a label and an edit box that read the same run at the same time should agree. I therefore move the search into a helper, PointIndexAtTime, which returns the index of the point or -1 when the time lies before the first point. Kind 3 then writes `*value` only for an index of 0 or more, so it still leaves the caller's value alone for an early time and still returns 1.

CTrevikData has a GetValueAtTime that looks like a ready answer. However, it reports 0 when the time lies outside the series, so after the last point it would differ from kind 3. In the example above, time 4 would have no value although 20 was reached at time 3. I also keep the linear search as it is and do not turn it into a binary one, so GetRunValue gives the same results even for odd times.

To look up by time, BuildTimeSeriesTexts needs the run's own times. Today it fetches the Time series only when count is below 1. It will now also fetch it when the pattern holds a reference, which costs one more engine request for callers that pass a count. The graph code does pass a count for its axis texts, so this path matters. A pattern of plain text with a given count still asks the engine nothing.

A second helper chooses the point for text j. A series of one point keeps answering with that point everywhere, as now. If point j of the series has the same time as point j of the run, it is taken directly, which spares the search for series saved at the run's times and gives the same value as before. Otherwise PointIndexAtTime decides. If the run has no time for j, because its Time series is missing or shorter than count, the position is the only guide left, so the value at j is used if the series reaches that far.

With these rules the example gives "12.00" for times 0, 1 and 2, and "20.00" for times 3 and 4. A series that starts later, with 7 at time 2 and 9 at time 4, now gives "7.00", "9.00" and three times "-1.00". It will give "N/A" twice, then "7.00" twice, and then "9.00". A genuine value of -1 still prints as "-1.00", because the decision rests on the index and on CONTROL_NA, not on the number -1.

I choose "N/A" for the missing text because ExpandFileMacro already uses it for an absent item of the CIN and DAT macros. An empty text would make a label such as "Cost:  USD" look like a formatting fault, and leaving the reference in place would suggest that the name was misspelt. The text gets one shared constant, NO_VALUE_TEXT, so both places keep the same wording, and what the macros return does not change.

For the comma, I scan the reference once and remember the last comma that is outside square brackets and double quotes. In "x[a,b]" there is none, so the whole body is the name and "%.2f" applies. In "x[a,b],%.0f" it is the comma at position 6, so name and format come out as they do today. If a bracket or quote is never closed, the scan cannot tell what belongs to the name, and the code falls back to the last comma of all, which is today's reading.

A reference whose format is not one floating conversion must still stay as it stands. I check this when the reference is taken apart, by formatting a zero, and skip the reference before its series is fetched. FormatControlNumber refuses a pattern for its form and not for the value, so the result for the whole reference is known at that point. This also means that "N/A" never replaces a reference whose format is unusable.

The returned number and the early returns must keep their meaning. An empty pattern still gives -1, and a run without points still gives 0 when count is below 1. Both happen before `out` is cleared, so the caller keeps its old texts. Once there is a count, it is returned unchanged, also when some or all of the values are missing.

Tests should cover a series with fewer points than the run, a series that starts after the run does, an absent variable, and a point that holds CONTROL_NA. They should also cover "@x[a,b]@" with and without a format, a quoted name with a comma, and a bad format that stays in the text. For compatibility, one case should use a series on the run's own times and one a series of a single point, since both must read as before. For GetRunValue, times before the first point, between two points, exactly on a point and after the last point are enough to pin the shared rule.

@@ -4,6 +4,8 @@
  * then goes by nPoints, not by the return value. Texts carry references between @ signs;
  * CollectMacroTokens cuts them out and its callers replace them one by one. The subscript test
  * keeps its answers in a list shared by all callers until ClearSubscriptElementCache empties it.
+ * Which point of a series holds at a given time is decided by PointIndexAtTime alone, for single
+ * run values and for the texts over a run's time points.
  */
 #include "ui/controls/run_data.h"
 
@@ -23,6 +25,8 @@
   BOOL answer;
 };
 std::vector<element_answer> g_elementCache;
+// Stands for a list item or a time point that has no value.
+constexpr char16_t NO_VALUE_TEXT[] = u"N/A";
 }  // namespace
 
 CString RunFileName(const CString& run) {
@@ -71,6 +75,18 @@
 
 int GetModelValue(const CString& name, float* value) { return ControlServices().GetValueByName(name, value); }
 
+namespace {
+// A value holds from its own time up to, but not including, the next one. With points at 0, 10 and
+// 20, time 15 gives the point at 10, and 20 or later gives the last. Returns -1 for a time before
+// the first point and for a series without points.
+int PointIndexAtTime(const CTrevikData& data, float time) {
+  const int n = data.nPoints;
+  for (int i = 0; i + 1 < n; ++i)
+    if (data.GetTime(i) <= time && time < data.GetTime(i + 1)) return i;
+  return n > 0 && data.GetTime(n - 1) <= time ? n - 1 : -1;
+}
+}  // namespace
+
 // The run name counts only when *run_index is -1; with another index the run list decides. Given a
 // name, index -2 picks the last loaded run and writes its position back, so with three runs
 // *run_index becomes 2. Returns -1 when no run is found, 0 when the series has no points, else 1.
@@ -112,16 +128,9 @@
   }
   switch (kind) {
     case 3: {
-      // A value holds from its own time up to, but not including, the next one. With points at 0,
-      // 10 and 20, time 15 reads the value at 10, and 20 or later reads the last. A time before
-      // the first point leaves *value as the caller passed it.
-      for (int i = 0; i + 1 < n; ++i) {
-        if (data.GetTime(i) <= *time && *time < data.GetTime(i + 1)) {
-          *value = data.GetValue(i);
-          return 1;
-        }
-      }
-      if (data.GetTime(n - 1) <= *time) *value = data.GetValue(n - 1);
+      // A time before the first point leaves *value as the caller passed it.
+      const int at = PointIndexAtTime(data, *time);
+      if (at >= 0) *value = data.GetValue(at);
       return 1;
     }
     case 4:
@@ -136,6 +145,72 @@
   }
 }
 
+namespace {
+// One reference of a time point pattern, such as "@x[a,b],%.0f@", taken apart.
+struct point_reference {
+  CString variable;
+  CString format;
+};
+
+// The comma that parts name from format: the last one outside brackets and double quotes, or -1.
+// "x[a,b]" gives -1 and "x[a,b],%.0f" gives 6.
+int FormatCommaPosition(const CString& body) {
+  int comma = -1;
+  int depth = 0;
+  bool quoted = false;
+  for (int i = 0; i < body.GetLength(); ++i) {
+    const char16_t ch = body[i];
+    if (ch == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == u'[') ++depth;
+    if (ch == u']' && depth > 0) --depth;
+    if (ch == u',' && depth == 0) comma = i;
+  }
+  // With a bracket or quote left open the last comma of all has to do.
+  return quoted || depth > 0 ? body.ReverseFind(u',') : comma;
+}
+
+// The token comes with its @ signs. Without a comma for it the format is "%.2f". Returns false
+// when the format is not one floating conversion.
+bool ReadPointReference(const CString& token, point_reference* reference) {
+  const CString body = token.Mid(1, token.GetLength() - 2);
+  const int comma = FormatCommaPosition(body);
+  reference->variable = body;
+  reference->format = u"%.2f";
+  if (comma >= 0) {
+    reference->variable = body.Left(comma);
+    reference->format = body.Mid(comma + 1);
+  }
+  CString probe;
+  return FormatControlNumber(&probe, reference->format, 0.0) != FALSE;
+}
+
+// The point of `data` that holds at point `j` of the run's Time series, or -1 when none does.
+int PointIndexInRun(const CTrevikData& data, const CTrevikData& times, int j) {
+  // A series of one point repeats its value in every text.
+  if (data.nPoints == 1) return 0;
+  // Where the run gives no time, only the position is left to go by.
+  if (j >= times.nPoints) return j < data.nPoints ? j : -1;
+  const float time = times.GetTime(j);
+  // A series saved at the run's own time points needs no search.
+  if (j < data.nPoints && data.GetTime(j) == time) return j;
+  return PointIndexAtTime(data, time);
+}
+
+// The format has been tested by ReadPointReference.
+CString PointText(const point_reference& reference, const CTrevikData& data, int index) {
+  if (index < 0) return NO_VALUE_TEXT;
+  const float value = data.GetValue(index);
+  if (value == CONTROL_NA) return NO_VALUE_TEXT;
+  CString text;
+  FormatControlNumber(&text, reference.format, value);
+  return text;
+}
+}  // namespace
+
+// Each text shows the values that hold at its own time point, whatever times a referenced series
+// was saved at, and "N/A" for a reference without a value there. With a run at 0, 1 and 2 and a
+// series that starts at 1, the first text reads "N/A".
 // With a count below 1 the number of points comes from the run's own Time series. The early
 // returns for an empty pattern or no points happen before `out` is cleared, so it then keeps its
 // old texts.
@@ -143,38 +218,25 @@
   if (pattern.IsEmpty()) return -1;
   CStringArray refs;
   CollectMacroTokens(pattern, &refs);
-  if (count < 1) {
-    CTrevikData times(-1, run, u"Time", u"Time", 0, 0);
-    FetchTrevikData(&times);
-    count = times.nPoints;
-    if (count < 1) return 0;
-  }
+  // The run's times tell which point of a series belongs to which text; a pattern without
+  // references needs them only for the count.
+  CTrevikData times(-1, run, u"Time", u"Time", 0, 0);
+  if (count < 1 || !refs.IsEmpty()) FetchTrevikData(&times);
+  if (count < 1) count = times.nPoints;
+  if (count < 1) return 0;
   out->RemoveAll();
   // Each point gets its own copy of the pattern, because the references are then filled in one
   // after another across all the copies.
   for (int j = 0; j < count; ++j) out->Add(pattern);
   for (INT_PTR r = 0; r < refs.GetSize(); ++r) {
-    const CString token = refs[r];
-    const CString body = token.Mid(1, token.GetLength() - 2);
-    CString variable = body;
-    CString format = u"%.2f";
-    // The last comma parts name from format, so commas inside subscripts stay in the name when a
-    // format follows: "x[a,b],%.0f" gives "x[a,b]" and "%.0f". Without a comma the format is
-    // "%.2f".
-    const int comma = body.ReverseFind(u',');
-    if (comma >= 0) {
-      variable = body.Left(comma);
-      format = body.Mid(comma + 1);
-    }
-    CTrevikData data(-1, run, variable, u"Time", 0, 0);
+    point_reference reference;
+    // A reference whose format is not one floating conversion stays.
+    if (!ReadPointReference(refs[r], &reference)) continue;
+    CTrevikData data(-1, run, reference.variable, u"Time", 0, 0);
     FetchTrevikData(&data);
     for (int j = 0; j < count; ++j) {
-      // A series of one point repeats its value in every text.
-      float v = data.nPoints == 1 ? data.GetValue(0) : data.GetValue(j);
-      CString text;
-      // A reference whose format is not one floating conversion stays.
-      if (!FormatControlNumber(&text, format, v)) continue;
-      out->ElementAt(j).Replace(token, text);
+      const CString text = PointText(reference, data, PointIndexInRun(data, times, j));
+      out->ElementAt(j).Replace(refs[r], text);
     }
   }
   return count;
@@ -309,13 +371,13 @@
     CStringArray answer;
     s.EngineOperation(cin ? 0 : 3, &answer);
     if (answer.IsEmpty() || answer[0].IsEmpty()) {
-      *token = u"N/A";
+      *token = NO_VALUE_TEXT;
       return 1;
     }
     CStringArray items;
     SplitString(answer[0], u',', &items);
     while (items.GetSize() > 13) items.RemoveAt(13);
-    *token = index < items.GetSize() ? items[index] : CString(u"N/A");
+    *token = index < items.GetSize() ? items[index] : CString(NO_VALUE_TEXT);
     return 1;
   }
   return 0;
